A serial queue's `sync` can wait forever. It hands its block to the shared pool, so if each worker is itself inside such a `sync`, no worker is left to run the blocks. If `shutdown()` drops the queue's pool job, the caller is never released, and blocks still waiting in that queue are kept instead of let go.

A worker calling `sync` should not need a second free worker, and shutdown should release waiting callers and drop unstarted blocks. `sync` should run its block on the calling thread, with exceptions reaching the caller. Order, one block at a time, and `async` blocks staying on pool workers must hold.

`SerialQueue::sync` calls `pool().stopped()` and, when the pool is still running, goes through `runAndWait` with `async`. The caller's block therefore goes to the back of `blocks_` and is run by a pool job, while the caller blocks. That ties every `sync` to two things the caller does not control: a worker being free to take the job, and the pool not dropping the job before it starts.

The first dependency fails when the callers are workers themselves. Suppose the pool has two workers and each runs a block that calls `sync` on the same idle serial queue. The first call finds `draining_` false, sets it and schedules a job. The second finds it true and only appends its block. Both workers now wait, the job sits in the pool, and nothing can take it. `DatabaseQueue` uses `sync` on a serial queue, so a burst of background blocks that read a database is probably enough to reach this state.

The second dependency fails at shutdown. The `stopped()` check happens before the block is handed over, so the pool can stop right after it. A job that is already in the pool when `shutdown()` swaps `jobs_` into `dropped` is destroyed without running. The job only holds `self` and calls `runOne`, so destroying it tells the queue nothing. The `sync` caller keeps waiting, and if that caller is a running pool block, `shutdown()` waits for it in turn, because running blocks are meant to finish.

The same silence leaves blocks behind. Take a queue where block A is running while B and C are in `blocks_`, and let the pool stop now. When A ends, `more` is true, `draining_` stays true, and `schedule()` hands over a job that the pool drops. B and C stay in `blocks_` for as long as anyone holds the queue. The header promises that what unstarted blocks hold is let go, and `waitForBackgroundWork()` would go on counting both of them.

Adding workers when all of them are blocked would be one answer, but it changes the pool for every queue and still leaves the shutdown problem. Checking `stopped()` a second time after handing over only narrows the race. The cleaner cure is for `sync` to stop needing a pool job for its own block: the caller is blocked anyway, so its thread can run the block when its turn comes.

For that, the queue has to hold two kinds of entry. An `Entry` is either an `async` block or the place of a `sync` caller, identified by the address of the caller's own `fn`, which lives until `sync` returns. The single flag `draining_` also has to split. `busy_` says that a block is running on some thread, and `scheduled_` says that a pool job is on its way. They become independent as soon as a block can run without a pool job.

Running only its own block is not enough for a worker. If an `async` block A is ahead of it and all the workers are waiting in `sync`, A has nobody to run it. So a caller that is a pool worker also runs the `async` blocks ahead of its own, one at a time, and stops when its own entry reaches the front. It never touches entries behind its own. A `thread_local` flag set at the top of `work()` is enough to recognise such a caller.

I limit that help to workers on purpose. The main thread could run A as well, but then a block given to `async` to keep it off the main thread would run there. With the limit, `async` blocks still run only on pool workers, as the header describes. A caller outside the pool waits for a worker to clear what is ahead of it and then runs its own block.

Because a helper can take the block a pool job was meant for, the job may arrive to find the queue busy, empty, or with a `sync` caller at the front. It then clears `scheduled_` and returns. Nothing is lost by that: whoever is running calls `finish()`, and `claimPoolJob()` asks for a new job whenever the front entry is an `async` block, nothing is running and no job is scheduled. A waiting caller at the front is woken through `changed_` instead.

For shutdown, the job itself has to report that it was dropped. I wrap it in a `PoolJob` whose destructor calls `abandon()` if `run()` was never called. That covers jobs that `shutdown()` discards as well as jobs the pool refuses afterwards. `abandon()` removes the `async` blocks, keeps the places of `sync` callers in order, and wakes them. In the example with A, B and C, the job scheduled after A is dropped, B and C go with it, and a caller behind them runs its block next. The removed entries are destroyed after the queue's mutex is released, because what they hold may have destructors that use the queue again.

A helper must not start old blocks once the pool has stopped, since the header says that unstarted blocks are dropped. `mayHelp()` therefore checks `pool().stopped()`. A helper that declines is not stranded. An `async` block at the front of an idle queue always has a pool job claimed for it, so that job either runs it or is dropped and calls `abandon()`, and both paths wake the waiters. A `sync` after shutdown needs no special branch, because the caller takes its turn on its own thread.

Exceptions need a decision now that the block runs on the caller's stack. An exception from the caller's own `fn` should reach the caller, but the queue must not remain busy, so a small `Running` object calls `finish()` on the way out. An exception from an `async` block that a helper happens to run belongs to someone else. It must not surface in an unrelated `sync`, so `runFront` is `noexcept` and such a block ends the process.

The block given to `sync` used to go through `tracked` by way of `async`, so `waitForBackgroundWork()` probably counted it until it had run. I keep that by holding a `Ticket` for the length of the call. It is declared first, so it is released after the queue has been handed on. The visible differences are that a `sync` block runs on the caller's thread, and that a worker waiting in `sync` may run earlier `async` blocks of the same queue.

A test should fill every worker with a block that waits until all of them are running and then calls `sync` on one serial queue, and expect them all to finish. A second should put `async` blocks ahead of those calls and check the order, and that none ran on the main thread. For shutdown, a test should leave blocks waiting in a queue that is still held, call `shutdown()`, and check that what they captured is released, that `waitForBackgroundWork()` returns, and that a later `sync` still runs its block. A last case should throw from a `sync` block, catch it, and use the queue again.

@@ -14,6 +14,9 @@
 namespace kit::dispatch {
 
 namespace {
+
+// Whether the current thread is one of the pool's workers.
+thread_local bool onWorker = false;
 
 // Worker threads shared by every global, serial and concurrent queue. Never
 // destroyed (a static object's destructor may still hand it work, which it then
@@ -57,6 +60,8 @@
             stopping_ = true;
             dropped.swap(jobs_);
         }
+        // A serial queue whose job goes here drops its blocks with it and lets its sync
+        // callers run theirs, so a running block that waits in sync still ends.
         dropped = {};
         const bool onMain = RunLoop::main().isMainThread();
         for (;;) {
@@ -73,6 +78,7 @@
 
 private:
     void work() {
+        onWorker = true;
         for (;;) {
             std::function<void()> job;
             {
@@ -195,7 +201,10 @@
 };
 
 // One block at a time, in order; a pool job runs one block and hands the queue on
-// to the next job, so a busy serial queue does not hold a worker.
+// to the next job, so a busy serial queue does not hold a worker. A sync caller takes
+// its place among the blocks and runs its own on its own thread when its turn comes.
+// A caller that is itself a worker also runs the blocks before its own: were every
+// worker waiting here, nobody else would.
 class SerialQueue : public Queue, public std::enable_shared_from_this<SerialQueue> {
 public:
     explicit SerialQueue(std::string label) : label_(std::move(label)) {}
@@ -204,45 +213,125 @@
         bool start;
         {
             std::lock_guard lock(mutex_);
-            blocks_.push_back(tracked(std::move(fn)));
-            start = !draining_;
-            draining_ = true;
+            entries_.push_back(Entry{tracked(std::move(fn)), nullptr});
+            start = claimPoolJob();
         }
         if (start) schedule();
     }
     void sync(std::function<void()> fn) override {
-        // Once the pool has stopped nothing else runs on the queue: the caller may.
-        if (pool().stopped()) fn();
-        else runAndWait(fn, [this](std::function<void()> job) { async(std::move(job)); });
+        Ticket ticket;  // outstanding until it has run, as an async block is
+        std::unique_lock lock(mutex_);
+        entries_.push_back(Entry{nullptr, &fn});
+        for (;;) {
+            // Never empty here: this caller's own entry is still in it.
+            changed_.wait(lock, [&] { return !busy_ && (entries_.front().caller == &fn || mayHelp()); });
+            if (entries_.front().caller == &fn) break;
+            runFront(lock);
+        }
+        entries_.pop_front();
+        busy_ = true;
+        lock.unlock();
+        Running running{*this};
+        fn();
     }
     const std::string& label() const override { return label_; }
 
 private:
+    // An async block, or the place of a sync caller, told by the address of its fn.
+    struct Entry {
+        std::function<void()> block;
+        const std::function<void()>* caller = nullptr;
+    };
+
+    // Hands the queue on when a sync caller's block ends, by an exception too.
+    struct Running {
+        SerialQueue& queue;
+        ~Running() { queue.finish(); }
+    };
+
+    // The queue's job in the pool. When it goes without having run, the stopped pool
+    // has dropped it, and the queue's blocks are dropped as well.
+    struct PoolJob {
+        explicit PoolJob(std::shared_ptr<SerialQueue> q) : queue(std::move(q)) {}
+        ~PoolJob() {
+            if (!ran) queue->abandon();
+        }
+        PoolJob(const PoolJob&) = delete;
+        PoolJob& operator=(const PoolJob&) = delete;
+        void run() {
+            ran = true;
+            queue->runFromPool();
+        }
+
+        std::shared_ptr<SerialQueue> queue;
+        bool ran = false;
+    };
+
+    // With the lock held: whether the caller must now schedule() a pool job, which it
+    // does after letting go of the lock.
+    bool claimPoolJob() {
+        if (busy_ || scheduled_ || entries_.empty() || entries_.front().caller) return false;
+        scheduled_ = true;
+        return true;
+    }
+
     void schedule() {
-        pool().submit(Priority::Default, [self = shared_from_this()] { self->runOne(); });
-    }
-
-    void runOne() {
-        std::function<void()> block;
+        pool().submit(Priority::Default, [job = std::make_shared<PoolJob>(shared_from_this())] { job->run(); });
+    }
+
+    // With the lock held: whether this thread, waiting in sync, may run the front
+    // entry for the pool. Once the pool has stopped, blocks not started are dropped.
+    bool mayHelp() const { return onWorker && !entries_.front().caller && !pool().stopped(); }
+
+    void runFromPool() {
+        std::unique_lock lock(mutex_);
+        scheduled_ = false;
+        // A sync caller may have run the block already, or have its turn now; whoever
+        // runs last asks for another job if one is needed.
+        if (!busy_ && !entries_.empty() && !entries_.front().caller) runFront(lock);
+    }
+
+    // Runs the async block at the front, without the lock while it runs. A block that
+    // throws ends the process: the exception is not for a sync caller that helps.
+    void runFront(std::unique_lock<std::mutex>& lock) noexcept {
+        std::function<void()> block = std::move(entries_.front().block);
+        entries_.pop_front();
+        busy_ = true;
+        lock.unlock();
+        block();
+        finish();
+        lock.lock();
+    }
+
+    // The running block has ended: wakes the sync callers, or has the pool go on.
+    void finish() {
+        bool start;
         {
             std::lock_guard lock(mutex_);
-            block = std::move(blocks_.front());
-            blocks_.pop_front();
-        }
-        block();
-        bool more;
-        {
-            std::lock_guard lock(mutex_);
-            more = !blocks_.empty();
-            draining_ = more;
-        }
-        if (more) schedule();
+            busy_ = false;
+            start = claimPoolJob();
+            changed_.notify_all();
+        }
+        if (start) schedule();
+    }
+
+    // Drops the async blocks and leaves the sync callers, in their order.
+    void abandon() {
+        std::deque<Entry> dropped;  // goes after the lock: what blocks hold may use the queue
+        std::lock_guard lock(mutex_);
+        scheduled_ = false;
+        dropped.swap(entries_);
+        for (const Entry& entry : dropped)
+            if (entry.caller) entries_.push_back(Entry{nullptr, entry.caller});
+        changed_.notify_all();
     }
 
     std::string label_;
     std::mutex mutex_;
-    std::deque<std::function<void()>> blocks_;
-    bool draining_ = false;  // a pool job is scheduled or running for this queue
+    std::condition_variable changed_;  // a block ended or blocks were dropped
+    std::deque<Entry> entries_;        // not started yet, in order
+    bool busy_ = false;                // a block is running, on whichever thread
+    bool scheduled_ = false;           // a pool job is on its way and has not started
 };
 
 }  // namespace
